Adding an address to the namespace's loopback currently happens in two steps. The kernel first installs the address with the netmask of its whole class, and a second call narrows it to a single host. If the second call fails, `addLoopbackAddress()` returns false, yet the address stays with the wide netmask, so a whole network is treated as local. Please configure the loopback so that an address appears as a /32 from the start, or not at all. Bring the interface up through the same kernel interface. Adding the same address again should still succeed, and `0.0.0.0` and multicast addresses should be refused.

The weakness is in how `addLoopbackAddress()` treats the address and its netmask as two separate facts. It calls `setInet` with `SIOCSIFADDR` and then again with `SIOCSIFNETMASK` and 0xffffffff. `SIOCSIFADDR` carries no netmask, so the kernel derives one from the address class, and the comment above those calls already says that the address would otherwise bring its whole class along. Between the two `ioctl` calls the interface is therefore in exactly the state that the comment warns about.

That state becomes permanent if the second `ioctl` fails. `added` is then false and the socket is closed, but nothing takes back the address that the first `ioctl` installed. A caller reads false as "the address is not there", while the loopback actually answers for a whole network. A later test in the same process that expects one of those neighbouring addresses to be unreachable would get a misleading result.

Take an address whose `quint32` value is 0x09010203, as the first one added. Its first octet is 9, so it is a class A address. Under the present code `lo:1` first gets it with the netmask 255.0.0.0, and only the second `ioctl` turns that into 255.255.255.255. If that second `ioctl` fails, the function returns false and 255.0.0.0 stays in force. With a single request that says prefix length 32, the same value is either installed as a /32 with the result true, or refused with the result false and nothing installed.

I could keep the `ioctl` calls and take the alias down again when the netmask call fails. That repairs the leftover but keeps the interval with the wide netmask, and the cleanup call can itself fail. Setting the netmask first does not work either, because the alias does not exist until it has an address. The routing socket, rtnetlink, takes the address and the prefix length in one `RTM_NEWADDR` message, so the intermediate state cannot arise. That removes the cause instead of treating the symptom, and it needs only the kernel's own header.

An rtnetlink exchange consists of opening the socket, sending the message, and reading an acknowledgement whose error field is zero on success. I put that into one small template, `acknowledged`, that accepts any struct starting with an `nlmsghdr`. It fills in the length and always asks for an acknowledgement, because without `NLM_F_ACK` a successful request gets no answer, and `recv` would wait for one. The kernel handles the request while `send` runs, so the reply is already queued when `recv` is called. A refusal may carry a copy of the request behind the error code, but the buffer needs only the fixed part, and the rest of that datagram is dropped.

Once that helper exists, `loopbackUp()` should use it too. Otherwise the file would configure one interface through two different kernel interfaces, and `ifreq` with its name copying would survive for a single flag. The present function reads the flags, ORs in `IFF_UP` and writes all of them back. `RTM_SETLINK` has a change mask, `ifi_change`, so I can name `IFF_UP` alone and the kernel keeps the other flags. The result for `enter()` is the same: true when the interface is up, and false leads to the existing return to the old namespaces.

The alias counter goes away as well. Names such as `lo:1` and `lo:2` exist only because one `ioctl` interface name can hold one address. With rtnetlink, `lo` simply carries several addresses, so neither the static counter nor the formatted name has a purpose. The addresses will no longer have alias labels of their own. A test that looked for such a label would notice, but the tests I know of only check the boolean result: the HTTPS fault test verifies that adding its market address returns true, and the browser test main uses the result of `enter()`.

Repeated calls need attention. Today a second call with the same address goes to a new alias and probably succeeds, since the earlier entry already has a different netmask by then. A plain create request would answer that the address exists, and the function would start returning false. I therefore send `NLM_F_CREATE` together with `NLM_F_REPLACE`, which makes the kernel accept a matching address that is already there.

Two kinds of input also need an explicit check. The present `ioctl` pair probably refuses 0.0.0.0, because no address results for the netmask call to act on, and it probably refuses multicast addresses, because they have no class netmask. The rtnetlink path is more lenient and may report success for them. I refuse both before asking the kernel, next to the existing `inOwnNamespaces` and `isIpv4` checks. For example, 0.0.0.0 would otherwise return true with nothing added, whereas with the check it returns false.

One result probably does change. Bringing the loopback up normally gives it 127.0.0.1 with the netmask 255.0.0.0, so adding 127.0.0.1 today probably fails at `SIOCSIFADDR` as a duplicate. A /32 entry has a different prefix length, so the new request is probably accepted and the function returns true. I find that acceptable, because the address is then indeed present as a /32. Addresses starting with 127 also get host scope, which the `ioctl` path probably assigns by itself, and any others get universe scope.

The message layout deserves a compile-time check. The address request is a header, an `ifaddrmsg`, an `rtattr` and an `in_addr` in one struct, and the kernel finds the attribute by aligned lengths, not by C++ members. A `static_assert` compares the struct's size with the sum of `NLMSG_LENGTH` and `RTA_LENGTH`, so unexpected padding stops the build. The attribute is `IFA_LOCAL` alone, since the kernel uses it for `IFA_ADDRESS` too when that one is missing.

A test should run as root after `enter()`. It should pin down that an added address can be bound, that a neighbour in the same class cannot, that a second call with the same address returns true, and that 0.0.0.0, a multicast address and an IPv6 address return false. The failure of the second `ioctl` is hard to provoke, but that case disappears with the second call itself.

@@ -3,19 +3,18 @@
  * act only inside them. enter() records its success in a file-local flag, and addLoopbackAddress()
  * checks that flag before touching any interface, so enter() has to run first. If setting up the
  * new namespaces fails after unshare, enter() rejoins the namespaces it had opened beforehand.
+ * The loopback is configured through rtnetlink, with one acknowledged request for each change.
  * BoundFile writes its text to a temporary file, bind-mounts that file over a target, and detaches
  * the mount again in its destructor.
  */
 #include "PrivateNetwork.h"
 
 #include <QHostAddress>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,32 +26,67 @@
 // Whether enter() succeeded: addresses are added only inside its namespaces.
 bool inOwnNamespaces = false;
 
-// Brings "lo" up with a read-modify-write of its flags: SIOCGIFFLAGS reads them, the comma
-// expression ORs in IFF_UP, and SIOCSIFFLAGS writes them back only if the read succeeded. A new
+// Sends `request`, a struct that starts with its nlmsghdr, to the kernel's routing socket. True
+// when the kernel acknowledges it without an error. The caller sets the message type and any flags
+// beyond the two that every request here needs.
+template <typename Request>
+bool acknowledged(Request& request) {
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
+    // A refusal may carry a copy of the request behind this; recv drops what does not fit.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } reply{};
+    const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    const bool done =
+        socket >= 0 &&
+        ::send(socket, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+        ::recv(socket, &reply, sizeof reply, 0) == static_cast<ssize_t>(sizeof reply) &&
+        reply.header.nlmsg_type == NLMSG_ERROR && reply.result.error == 0;
+    if (socket >= 0)
+        ::close(socket);
+    return done;
+}
+
+// Brings "lo" up: ifi_change names IFF_UP as the one flag to change, and ifi_flags gives its new
+// value, so the kernel itself leaves every other flag of the interface as it stands. A new
 // network namespace starts with its loopback down, so without this step nothing in it could reach
 // a local address.
 bool loopbackUp() {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    // Copying at most IFNAMSIZ - 1 bytes leaves the last byte of the value-initialized name zero,
-    // so the name always ends in a terminator.
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = socket >= 0 && ::ioctl(socket, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(socket, SIOCSIFFLAGS, &request) == 0);
-    if (socket >= 0)
-        ::close(socket);
-    return up;
+    struct {
+        nlmsghdr header;
+        ifinfomsg body;
+    } request{};
+    request.header.nlmsg_type = RTM_SETLINK;
+    request.body.ifi_index = static_cast<int>(::if_nametoindex("lo"));
+    request.body.ifi_flags = IFF_UP;
+    request.body.ifi_change = IFF_UP;
+    return acknowledged(request);
 }
 
-// Sets an IPv4 address of the interface in `request` with `call`.
-bool setInet(int socket, unsigned long call, ifreq& request, quint32 address) {
-    // Builds an AF_INET socket address with the address in network byte order and copies it into
-    // the ifreq's address slot, which is where the set-address and set-netmask calls read it.
-    sockaddr_in inet{};
-    inet.sin_family = AF_INET;
-    inet.sin_addr.s_addr = htonl(address);
-    std::memcpy(&request.ifr_addr, &inet, sizeof inet);
-    return ::ioctl(socket, call, &request) == 0;
+// Adds an IPv4 address to "lo" as a /32: address and prefix length travel in one request, so the
+// address never brings its whole class along.
+bool addHostAddress(quint32 address) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+        rtattr attribute;
+        in_addr local;
+    } request{};
+    // The kernel finds the attribute by aligned lengths, so the struct must hold no other padding.
+    static_assert(sizeof request == NLMSG_LENGTH(sizeof(ifaddrmsg)) + RTA_LENGTH(sizeof(in_addr)));
+    request.header.nlmsg_type = RTM_NEWADDR;
+    // NLM_F_REPLACE lets an address that is already there be added again without an error.
+    request.header.nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
+    request.body.ifa_family = AF_INET;
+    request.body.ifa_prefixlen = 32;
+    request.body.ifa_scope = (address >> 24) == IN_LOOPBACKNET ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    request.body.ifa_index = ::if_nametoindex("lo");
+    request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.attribute.rta_type = IFA_LOCAL;
+    request.local.s_addr = htonl(address);
+    return acknowledged(request);
 }
 
 } // namespace
@@ -87,25 +121,15 @@
     return entered;
 }
 
-// Each call takes the next number from a function-local counter, so the first address goes on lo:1
-// and the second on lo:2. An IPv6 address, flagged through isIpv4, is refused before any alias
-// number is used.
+// The kernel adds the address whole or not at all, so a refusal leaves nothing of it behind. An
+// IPv6 address, flagged through isIpv4, is refused before the kernel is asked.
 bool addLoopbackAddress(const QHostAddress& address) {
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    if (!inOwnNamespaces || !isIpv4)
+    // 0.0.0.0 and multicast addresses belong to no single host, but rtnetlink may accept them.
+    if (!inOwnNamespaces || !isIpv4 || ipv4 == INADDR_ANY || IN_MULTICAST(ipv4))
         return false;
-    // Each address is an alias of its own ("lo:1", "lo:2", ...).
-    static int aliases = 0;
-    ifreq request{};
-    std::snprintf(request.ifr_name, IFNAMSIZ, "lo:%d", ++aliases);
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Without its own netmask the address would bring its whole class along.
-    const bool added = socket >= 0 && setInet(socket, SIOCSIFADDR, request, ipv4) &&
-                       setInet(socket, SIOCSIFNETMASK, request, 0xffffffff);
-    if (socket >= 0)
-        ::close(socket);
-    return added;
+    return addHostAddress(ipv4);
 }
 
 // bound_ is true only when every step succeeded: the file opened, all of the text written, the
